The check on a given answer ignores the repeat limit and has no rule for games with two colours. In a game of 4 positions, 2 colours and a repeat limit of 2, an answer with no hits passes, although every secret there holds two pegs of each colour. With two colours, an odd number of colour hits passes as well. Such an answer is a slip, and accepting it spoils the game from there on. Please refuse answers that these two facts rule out, with a message that says why. Existing refusals and their texts should stay as they are.

`answer_problem` is meant to return an empty string when an answer can occur for some guess and code of the shape, and otherwise the reason why it cannot. Today it refuses negative hits, the case of all but one position exact with one colour hit, and, for a single colour, anything but the winning answer. Nothing in these checks reads `max_repeat`, and two colours get no rule of their own.

That matters because the function stands between an answer someone gives and the game. The code that reads an answer as text calls it and acts on a non-empty result. If an impossible answer gets through, no secret fits it, and the user probably learns of this only later, when no candidates are left. At that point it is much harder to see which answer was the slip.

The two-colour rule is the simpler one. At a position that is not exact, guess and code hold the two different colours, so the pair is either 0 against 1 or 1 against 0. A colour hit in one colour takes one position of each kind, and that same pair of positions also gives a hit in the other colour. Colour hits therefore come in twos, and an odd number cannot occur whatever the repeat limit is.

The repeat limit needs a little more thought. I call the positions that are not exact open. Of the code's open pegs, all colours except one given colour can take at most `(colours - 1) * max_repeat`. What is left over must be of the given colour, and this holds for each colour in turn. I call that remainder `forced`.

The guess cannot avoid those pegs by playing a single colour at every open position, because the `forced` code pegs of that colour sit at open positions too, and the guess has to differ there. So it scores `forced` hits in its most frequent colour and at least as many again in the others. If its most frequent colour has fewer open pegs than `forced`, every open guess peg is a hit, and with two or more colours that is again at least twice `forced`. The least number of colour hits is thus `2 * forced`, or 0 when nothing is forced.

Take 4 positions, 2 colours and a limit of 2, with 0 exact and 0 total hits. None of the present checks applies, so the result is an empty string. Under the new rule 4 pegs are open, one other colour can take 2 of them, 2 are forced, and at least 4 colour hits are needed. The result becomes "with at most 2 pegs per colour, 0 exact hits must come with at least 4 colour hits". The answer with 2 exact hits and no colour hits still passes, because 2 open pegs leave nothing forced; guess 0 0 0 0 against code 0 0 1 1 gives exactly that.

For the second rule, take 4 positions, 2 colours and a limit of 4, with 1 exact and 2 total hits, which is one colour hit. The present code accepts it, since 1 is not `n - 1`. The new code returns "with two colours the number of colour hits is always even". With 1 exact and 3 total hits there are two colour hits, and that answer passes both before and after.

I considered finding the possible answers by scoring every guess against every admissible code. That needs no proof, but the work grows with the square of the code space, which is far too much for checking a single answer. A closed formula costs a few integer operations, and it also yields the number that the message needs.

A simpler bound on `total` alone was another option: some hits are unavoidable once the limit leaves the other colours too little room. It would miss cases, though. With 3 positions, 3 colours and a limit of 1, a guess of one colour always scores one exact hit, so a total of 1 is possible, yet 0 exact hits with 1 colour hit is not. Bounding the colour hits for a given number of exact hits covers this: 3 open pegs less a capacity of 2 force 1, so at least 2 colour hits are needed.

The bound assumes the limit for the code only. A guess may well exceed it, for example a guess of one colour, and refusing an answer on the ground that the guess is inadmissible would turn away real answers. I state this at `is_admissible`, because that is where a reader would otherwise assume that the limit applies to both sides.

`GameShape::problem` already multiplies colours by the repeat limit in 64 bits, because the limit has no upper bound there. The new bound needs the same product with one colour fewer, so I put it in `peg_capacity` and use it in both places. The condition and message in `problem` keep their meaning: three colours used once each still cannot fill 4 positions.

The new checks go after the existing ones, so an answer that is refused today keeps its present text. With two colours, 3 exact hits of 4 and one colour hit is still reported by the older rule rather than by the even-number rule. With one colour, the only answer that reaches the new code has every position exact, so no peg is open and the least number is 0. For the default shape of 4 positions, 6 colours and a limit of 4, the other colours can take 20 pegs, so nothing is ever forced and no answer changes.

The suggestion in the message should itself be an answer that passes. It is an even number, so it cannot clash with the two-colour rule, nor with the rule about a single colour hit. For an accepted shape with two or more colours it also never exceeds the open pegs, since the other colours can take at least half of what all the colours together can hold.

A test should pin the two examples with their neighbours that still pass. The stronger test goes through small shapes that `problem` accepts, scores every code as guess against every admissible code, collects the answers, and expects `answer_problem` to be empty for exactly that set. My argument shows that the refused answers cannot occur; I also expect every remaining one to occur, and this comparison checks both directions. The shapes should include two colours, a limit of 1 with as many colours as positions, and a limit above the number of positions.

@@ -3,7 +3,8 @@
  * pegs, position 0 the lowest. Scoring and the admissibility test peel digits off with % and /, as
  * digits_of does, and index_of puts them back. GameShape::problem is the gate: the rest mostly
  * relies on a shape it accepts, because the tallies are arrays of VOREL_MAX_COLOURS and the code
- * space is narrowed to 32 bits.
+ * space is narrowed to 32 bits. answer_problem does the same for answers: for an accepted shape it
+ * refuses those that no guess can get from an admissible code.
  */
 #include "game_rules.h"
 
@@ -11,6 +12,16 @@
 #include <array>
 
 namespace vorel::app {
+
+namespace {
+
+// How many positions `colours` colours can fill together when each is used at most `max_repeat`
+// times. The repeat limit has no upper bound, so the product is taken in 64 bits.
+int64_t peg_capacity(int32_t colours, int32_t max_repeat) {
+    return static_cast<int64_t>(colours) * max_repeat;
+}
+
+}  // namespace
 
 int32_t GameShape::code_space() const {
     int64_t space = 1;
@@ -28,9 +39,8 @@
     for (int32_t p = 0; p < positions; ++p) space *= colours;
     static_assert(VOREL_MAX_CODE_SPACE == 100'000'000, "the message below spells the limit out");
     if (space > VOREL_MAX_CODE_SPACE) return "colours^positions must be at most 100,000,000";
-    // The repeat limit has no upper bound here, so the product is taken in 64 bits. Three colours
-    // used once each cannot fill 4 positions.
-    if (static_cast<int64_t>(colours) * max_repeat < positions)
+    // Three colours used once each cannot fill 4 positions.
+    if (peg_capacity(colours, max_repeat) < positions)
         return "no code fits: colours x repeat limit is below the number of positions";
     return {};
 }
@@ -54,6 +64,8 @@
 
 // Guess 0 0 1 2 against code 0 1 2 0 matches in place once. The smaller tallies per colour are 2,
 // 1 and 1, so the total is 4, which leaves 3 colour hits. Swapping guess and code changes nothing.
+// With two colours, a position that is not exact pairs 0 with 1 or 1 with 0. One of each kind gives
+// a colour hit in both colours, and a surplus of one kind gives none, so colour hits are even.
 Answer score(const GameShape& shape, int32_t guess, int32_t code) {
     std::array<int32_t, VOREL_MAX_COLOURS> guess_tally{};
     std::array<int32_t, VOREL_MAX_COLOURS> code_tally{};
@@ -72,6 +84,8 @@
     return answer;
 }
 
+// The repeat limit is a rule for secrets. answer_problem relies on it for the code only and lets
+// the guess repeat a colour as often as it likes.
 bool is_admissible(const GameShape& shape, int32_t code) {
     std::array<int32_t, VOREL_MAX_COLOURS> tally{};
     for (int32_t p = 0; p < shape.positions; ++p) {
@@ -82,6 +96,29 @@
     }
     return true;
 }
+
+namespace {
+
+// "1 exact hit", "2 exact hits".
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The fewest colour hits that can go with `exact` exact hits when the code keeps to the repeat
+// limit. Of the code's open pegs, those that are not exact, all colours but one can take only
+// (colours - 1) x max_repeat, so at least `forced` open pegs are of the remaining colour, whichever
+// that is. The guess cannot play one colour at every open position, since it has to differ from
+// the code there. It therefore hits `forced` pegs in its main colour and as many in the others.
+//
+// With 4 positions, 2 colours and a limit of 2, no exact hit leaves 4 pegs open and 2 forced, so 4
+// colour hits are needed. With 2 exact hits nothing is forced.
+int64_t least_colour_hits(const GameShape& shape, int32_t exact) {
+    const int64_t open_pegs = static_cast<int64_t>(shape.positions) - exact;
+    const int64_t forced = open_pegs - peg_capacity(shape.colours - 1, shape.max_repeat);
+    return 2 * std::max<int64_t>(forced, 0);
+}
+
+}  // namespace
 
 std::string answer_problem(const GameShape& shape, Answer answer) {
     const int32_t n = shape.positions;
@@ -94,6 +131,15 @@
         return std::to_string(n - 1) + " exact hits and 1 colour hit cannot occur";
     // With a single colour, guess and code are the same, so just the winning answer is left.
     if (shape.colours == 1 && answer.exact != n) return "with one colour every peg is an exact hit";
+    // The comment at score() shows why they come in twos.
+    if (shape.colours == 2 && colour_hits % 2 != 0)
+        return "with two colours the number of colour hits is always even";
+    // A tight repeat limit forces every colour into the code, so some hits cannot be avoided. The
+    // number named here is itself a possible answer for a shape that problem() accepts.
+    const int64_t least = least_colour_hits(shape, answer.exact);
+    if (colour_hits < least)
+        return "with at most " + counted(shape.max_repeat, "peg") + " per colour, " +
+               counted(answer.exact, "exact hit") + " must come with at least " + counted(least, "colour hit");
     return {};
 }
 
